When a character or scene in an auto-mode record cannot be read, the console gets its raw data in full. An item may hold very long values, although this reader promises to report by length or count. Nothing says which item of the list was damaged either. Also, a project refused over one of its own members may first print lines about dropped items or an empty id, as if it had loaded.

Show oversized values of a damaged item by size, say which positions were unreadable and out of how many, and print nothing for a refused project. What loads, the counter and the exceptions stay the same.

The comment at the top of the file promises that everything read is reported by length or count, except the id and title. The failure branch of readItems breaks that promise. It passes the whole damaged item to dumpJson and prints the result on the line labelled 原始数据, so whatever the item holds goes to the console unshortened.

That matters because of what these items carry. A SceneModel has a script, an image prompt and optional image and video addresses, and a CharacterModel has a prompt and an image address. The JSON helpers have special writers for lists of data URIs that run to megabytes, so an image address is probably sometimes such a text. One wrongly typed member is then enough to dump and print all of it, and the two lines that explain the failure are hard to find around it.

The second gap is identification. The failure lines say 角色 or 场景 and give the error, but not the position in the list. Today one can at least search the record for the raw text. Once long values are shortened that gets harder, so the position has to be reported as part of the same work.

The third problem is timing. fromJson parses the characters and scenes right after currentLayout, before it reads currentStep, the flags, the optional texts and lastModified. Any of those reads can still throw a TypeError. The console then describes items as dropped from a project that never loaded, and the warning about an empty id can appear in the same misleading way.

For the raw data I want to keep the shape of the item and replace only what is too large. A recursive helper, abridged, copies a value. A text above 200 characters becomes its length in angle brackets, and an array or object with more than 64 entries becomes its count. Everything else is copied as it is, with its type and member order. A small damaged item therefore prints exactly the raw line it prints today, which keeps the wrong value visible in the usual case.

The obvious alternative is to dump the item and cut the resulting text at a fixed length. I reject it for two reasons. The large text would still be serialised and converted before most of it is thrown away. Worse, a long script near the front would push later members out of the line, and the wrongly typed member may be one of those. Listing only keys and types would be short, but it would lose the small values that usually explain the damage.

Take a scene whose index is the text "3" and whose imageUrl has 2000000 characters. The index must be an integer, so SceneModel::fromJson throws. Under the present lines the raw data line contains all 2000000 characters. Under the new lines the same line still shows "index":"3", while imageUrl reads "<2000000字符>". The error text and the trace are printed as before, and the scene is still dropped and counted once.

The limits are inclusive: a text of exactly 200 characters is written out and one of 201 becomes "<201字符>", and likewise 64 entries are shown and 65 become "<65项>". Length is the QString size, the same unit that lengthText already reports, so Chinese text is not measured by its UTF-8 bytes. An item need not be an object at all. A long bare string or a large array in the list goes through the same helper and is shortened at the top level. The recursion follows the nesting of the value, which parseJson limits to 512 levels for any stored text.

For the positions I prefer one closing line per list to changing the wording of the existing failure line. readItems counts positions from 1, collects the damaged ones and, if there are any, prints the total, the number unreadable and the positions. A list without damage prints nothing extra. Counting before the try block matters, because a position has to refer to the stored list and not to the list of items that survived.

For the timing, fromJson has to separate finding the lists from parsing their items. It calls readArray for both lists where it parses them today, and parses only after lastModified has been read. Simply moving both readItems calls to the end would be shorter. However, a record with a non-array scenes member and a wrongly typed currentStep would then fail on currentStep instead of scenes. Keeping the lookups in place preserves which member is named first. It is safe to hold the pointers, since they refer into the record, which is const and outlives the call.

A second example shows the effect. The characters are {"name":"A"} and {"prompt":"x"}, and currentStep is the text "2". Today the second character produces three failure lines, and then currentStep throws. With the new order the same TypeError arrives and the console stays silent. If currentStep is the number 2, the three failure lines appear, followed by "角色: 共2项, 无法读取1项, 位置: 2".

The empty id warning moves along with the items. That keeps its place after the damage lines for a project that loads, and silences it for one that is refused. The unreadableItems counter is still assigned after all reading is done, so its old value survives a throw, and both lists still add to one total. The contract in the header, that damaged items are left out and a wrongly typed project member throws, needs no new wording.

Tests should capture the console through setSink. They should check a small damaged item against its unchanged raw line, a text on each side of the 200-character limit, and a container on each side of the 64-entry limit. One list with damaged items at positions 2 and 4 should pin down the closing line. A record with a damaged character, an empty id and a wrongly typed currentStep should throw, print nothing and leave the caller's counter untouched. A final case with both scenes and currentStep wrongly typed should still name scenes.

@@ -2,15 +2,23 @@
  * Converts an auto-mode project to and from its JSON record. Reading is strict about the project's
  * own members but forgiving about its characters and scenes: a damaged one is logged, counted and
  * dropped while the rest load. Everything read is reported on the console by length or count,
- * except the id and title.
+ * except the id and title and the small values of a damaged item. A record that is refused leaves
+ * no console lines here: the exception tells why.
  */
 #include "models/auto_mode_project.h"
 
 #include "platform/console.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
+
+// The largest values of a damaged item that the console shows as they are: characters of a text,
+// and entries of an array or object. Larger ones are given by their length or count.
+constexpr qsizetype kShownText = 200;
+constexpr std::size_t kShownEntries = 64;
 
 // An absent text is written as null, so its key is in every record.
 Json optText(const std::optional<QString> &v)
@@ -23,28 +31,67 @@
     return s.isEmpty() ? QStringLiteral("空") : QString::number(s.size()) + QStringLiteral("字符");
 }
 
-// Items that parse keep their order. The counter is only ever raised, so both lists share one
-// total: one bad character and two bad scenes make 3.
-template <typename T> QList<T> readItems(const Json &record, std::string_view key, const QString &what, int &unreadable)
+// A copy for the console in which each oversized value is replaced by its size, such as
+// "<2000000字符>" or "<65项>". A value without any comes back equal, members in the same order.
+Json abridged(const Json &value)
+{
+    if (value.is_string()) {
+        const QString text = toQ(value.get_ref<const std::string &>());
+        if (text.size() <= kShownText)
+            return value;
+        return Json(toStd(QStringLiteral("<%1>").arg(lengthText(text))));
+    }
+    if (!value.is_structured())
+        return value;
+    if (value.size() > kShownEntries)
+        return Json(toStd(QStringLiteral("<%1项>").arg(value.size())));
+    if (value.is_array()) {
+        Json entries = Json::array();
+        for (const Json &entry : value)
+            entries.push_back(abridged(entry));
+        return entries;
+    }
+    Json members = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it)
+        members[it.key()] = abridged(it.value());
+    return members;
+}
+
+void reportDamagedItem(const QString &what, const Json &item, const std::exception_ptr &error)
+{
+    console::print(QStringLiteral("[AutoModeProject] ✗ %1解析失败: ").arg(what) + errorText(error));
+    console::print(QStringLiteral("[AutoModeProject] %1原始数据: ").arg(what) +
+                   QString::fromUtf8(dumpJson(abridged(item))));
+    console::print(QStringLiteral("[AutoModeProject] 堆栈: ") + errorTrace(error));
+}
+
+// Items that parse keep their order; no list gives no items. The counter is only ever raised, so
+// both lists share one total: one bad character and two bad scenes make 3. Positions are those in
+// the stored list, counted from 1.
+template <typename T> QList<T> readItems(const Json *list, const QString &what, int &unreadable)
 {
     QList<T> out;
-    const Json *list = readArray(record, key);
     if (!list)
         return out;
+    QStringList damaged;
+    qsizetype position = 0;
     for (const Json &item : *list) {
+        ++position;
         try {
             out.append(T::fromJson(item));
         } catch (...) {
-            // Taken inside the handler, where the exception is current, and held so that both its
-            // text and its trace can be printed.
-            const auto error = std::current_exception();
             ++unreadable;
-            console::print(QStringLiteral("[AutoModeProject] ✗ %1解析失败: ").arg(what) + errorText(error));
-            console::print(QStringLiteral("[AutoModeProject] %1原始数据: ").arg(what) +
-                           QString::fromUtf8(dumpJson(item)));
-            console::print(QStringLiteral("[AutoModeProject] 堆栈: ") + errorTrace(error));
+            damaged.append(QString::number(position));
+            // Taken inside the handler, where the exception is current.
+            reportDamagedItem(what, item, std::current_exception());
         }
     }
+    if (!damaged.isEmpty())
+        console::print(QStringLiteral("[AutoModeProject] %1: 共%2项, 无法读取%3项, 位置: %4")
+                           .arg(what)
+                           .arg(list->size())
+                           .arg(damaged.size())
+                           .arg(damaged.join(QStringLiteral("、"))));
     return out;
 }
 
@@ -94,11 +141,10 @@
     AutoModeProject p(readString(r, "id"), readString(r, "title", QStringLiteral("未命名项目")));
     p.currentScript = readString(r, "currentScript");
     p.currentLayout = readString(r, "currentLayout");
-    p.characters = readItems<CharacterModel>(r, "characters", QStringLiteral("角色"), unreadable);
-    p.scenes = readItems<SceneModel>(r, "scenes", QStringLiteral("场景"), unreadable);
-    // An empty id is only logged; the project is still returned.
-    if (p.m_id.isEmpty())
-        console::print(QStringLiteral("[AutoModeProject] 警告: 项目 ID 为空"));
+    // Only the lists themselves are checked here. Their items wait until the project's own members
+    // are read, so that a refused project reports no dropped items.
+    const Json *characterList = readArray(r, "characters");
+    const Json *sceneList = readArray(r, "scenes");
     // A step outside the range is clamped rather than refused: 9 becomes finalize.
     p.currentStep = autoModeStepFromIndex(readInt(r, "currentStep", 0));
     p.isProcessing = readBool(r, "isProcessing");
@@ -107,6 +153,12 @@
     p.finalVideoUrl = readOptString(r, "finalVideoUrl");
     p.generationStatus = readOptString(r, "generationStatus");
     p.lastModified = readOptInt(r, "lastModified");
+    // No member can refuse the project any more: console lines start here.
+    p.characters = readItems<CharacterModel>(characterList, QStringLiteral("角色"), unreadable);
+    p.scenes = readItems<SceneModel>(sceneList, QStringLiteral("场景"), unreadable);
+    // An empty id is only logged; the project is still returned.
+    if (p.m_id.isEmpty())
+        console::print(QStringLiteral("[AutoModeProject] 警告: 项目 ID 为空"));
     // Set only once every member has been read, so after a throw the caller's counter keeps its
     // old value.
     if (unreadableItems)
